Composing the offscreen screen costs more than the picture needs. Every shown window is copied pixel by pixel, including the parts that a higher window then overwrites, and this happens with the mutex held while window threads wait to present. Composition should copy only what can be seen of each window, in whole runs of pixels. Composition, pointer hit-testing, window-local points and the reported window place should also agree on one definition of where a window lies on the screen. The composed pixels, the pointer and wheel reports and the present counts must stay as they are.

Compose fills the screen with opaque black and then walks stacking from the bottom up. For each shown window it runs two nested loops and assigns one uint32 at a time, working out both indices again for every pixel. There is no blending, so the topmost window simply wins by being written last. The result is right, but the work grows with the total area of the shown windows rather than with the area of the screen.

The waste is easy to put in numbers. Take a 1024 x 768 screen with one window covering all of it and a 200 x 100 window above it at (50, 40). The present loops copy 786432 pixels for the lower window and 20000 for the upper one, so 806432 in all, and 20000 of those are overwritten. With three full-screen windows stacked on each other, two thirds of the copying is thrown away.

The cost matters because of when it is paid. Compose runs with the mutex held, and Present, MoveWindow and the pointer calls all take that mutex. When a snapshot path is set, a Present to a shown window ends in Snapshot, so composition probably runs very often in a program that redraws steadily. Shortening Compose shortens the time for which window threads block each other.

The second awkwardness is that a window's place on the screen is worked out afresh in each function. Compose adds the image size to DeviceX and DeviceY in int32, WindowAt does the same sum in float, and Pointer and Wheel each subtract the two origins by hand. They agree today, but only because each copy of the arithmetic was written carefully. Since I am rewriting Compose around rectangles anyway, I want one function that gives the window's rectangle and have the others use it.

For composition I go from the top window down and keep a list of screen rectangles that no window has covered yet. It starts as the whole screen. For each shown window I intersect its area with every uncovered rectangle, copy the common part, and put what remains of that rectangle back in the list as up to four pieces: the rows above, the rows below, and the columns to the left and to the right. A window further down can then only write where nothing above it has written.

In the example, the upper window's 20000 pixels are copied first and the uncovered list becomes four pieces. The lower window then fills 40960 pixels above, 643072 below, 5000 to the left and 77400 to the right, which is 766432. Together with the first 20000 that is 786432, exactly the number of pixels on the screen. The picture is the same as before, because each pixel still comes from the topmost shown window that contains it.

I considered keeping the bottom-up order and only replacing the inner loop with std::copy_n. That is the smaller change and removes the per-pixel index arithmetic, but it still copies everything that is covered. A per-pixel mask of what is already taken would avoid that, yet it costs another buffer the size of the screen and brings back a test for each pixel. Rectangles suit the data better, because every window is an opaque rectangle and the kit already has PixelRect and Intersection.

The list of pieces can grow when many small windows overlap at odd offsets, so this is not free. For the handful of windows a program usually shows, the list stays short, and the loop stops as soon as it is empty. I use two vectors and swap them for each window, so their storage is reused within one composition instead of being allocated again for every window.

I keep the initial assign to 0xff000000. Filling only the final uncovered pieces with black looks tempting, but the vector has to be sized first, and growing it with resize writes zeros to the new elements anyway. For the fresh vector in Snapshot that would save nothing. The assign also keeps the rule simple: whatever no window covers is black.

Clipping needs care, because the old loops handled it through their bounds. With a window at left -10 and a width of 50, x runs from 0 to 39 today and reads columns 10 to 49. In the new form the area runs from -10 to 40, its intersection with an uncovered piece starting at 0 begins at 0, and the source column is 0 minus -10, which is 10. The uncovered pieces always lie within the screen, so the intersection clips to the screen without a separate step.

The shared rectangle needs its right and bottom edges, and those are sums. The present int32 sum in Compose overflows for a window placed near the largest int32, although a window's coordinates probably never get that far through NWindow. I compute the sums in int64 and hold them to the int32 maximum, so such a window comes out narrower or empty at the far end. It lies off the screen either way.

Hit-testing must keep its exact rules: hidden windows and tooltips are passed over, and the right and bottom edges are exclusive. A window at 100 with width 50 takes a pointer at 149.5 and not at 150, under both the old and the new lines. I keep the comparison in float, since a point may be fractional and truncating it first would alter the result for points just left of or above a window whose left or top edge is at 0 or below. The local points stay the same subtraction from the window's origin, and WindowPlace reports that same origin. The driver relies on that place, so it must not move by even one pixel.

Present has its own row loop with two strides, and composition now needs the same operation with another pair of strides. I share one block copy between them. The cut to image.Area() and the two counters stay in front of it, so the counts do not change: a 10 x 5 area still adds 50. In Present the surface's stride may exceed its width, so the helper takes a stride for each side and never assumes that the rows lie end to end.

A test should compare ReadScreen with a plain bottom-up composition written in the test itself. It should cover windows that overlap at a corner, one window wholly inside another, one wholly covered, one hanging off each side of the screen, and a hidden window on top. Raising a lower window with ShowWindow and reading again checks that the order comes from stacking. Pointer checks at the first pixel of a window and at its exclusive right edge would confirm that hit-testing agrees with the picture.

@@ -1,6 +1,8 @@
 /*
  * Keeps a screen in memory: a framebuffer for each window, and a stacking order from which the
- * whole picture is composed anew for a snapshot or a read. One mutex guards the windows, the
+ * whole picture is composed anew for a snapshot or a read, from the top window down, so that what
+ * lies beneath another window is never copied. Composing and the pointer go by the same area of a
+ * window, the one that ScreenArea gives. One mutex guards the windows, the
  * screen's size and scale and the pointer's state. Calls that have something to report gather it
  * under that mutex and deliver it after letting go. Snapshot takes snapshot_mutex first and mutex
  * second, so its callers must have released mutex before they call it.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace nelk::display {
 
@@ -35,6 +38,62 @@
         return Scale::Of(std::lround(factor * Scale::unit));
     nelk::detail::Say("NELK_OFFSCREEN_SCALE=%s is no scale from 1 to 8; the scale is 1", setting);
     return {};
+}
+
+// The device pixels of the screen that an image covers when its first pixel lies at (left, top).
+// They may lie partly or wholly off the screen. The far edges are held to what an int32 can say,
+// so an image at the very end of the coordinates comes out narrower or empty there.
+PixelRect ScreenArea(int32 left, int32 top, const Framebuffer& image)
+{
+    constexpr int64 last = std::numeric_limits<int32>::max();
+    return { left, top, int32(std::min(int64(left) + image.width, last)),
+        int32(std::min(int64(top) + image.height, last)) };
+}
+
+// Whether a screen point, which may lie between two pixels, falls in the area. Right and bottom
+// are exclusive.
+bool Holds(PixelRect area, NPoint where)
+{
+    return where.x >= float(area.left) && where.y >= float(area.top)
+        && where.x < float(area.right) && where.y < float(area.bottom);
+}
+
+// A screen point as the window that covers the area is told it: counted from its first pixel.
+NPoint PointIn(PixelRect area, NPoint where)
+{
+    return NPoint(where.x - float(area.left), where.y - float(area.top));
+}
+
+// Where pixel (x, y) is in a picture whose rows start stride pixels apart.
+size_t IndexOf(int32 x, int32 y, int32 stride)
+{
+    return size_t(y) * size_t(stride) + size_t(x);
+}
+
+// Copies a block of width x height pixels from one picture to another. Both pointers are to the
+// block's first pixel. Each picture has a stride of its own, so the rows are copied one at a time.
+void CopyBlock(const uint32* from, int32 from_stride, uint32* to, int32 to_stride, int32 width,
+    int32 height)
+{
+    for (int32 y = 0; y < height; y++)
+        std::copy_n(from + IndexOf(0, y, from_stride), width, to + IndexOf(0, y, to_stride));
+}
+
+// Adds to pieces what is left of the area around a hole in it: the rows above and below the hole
+// at the area's full width, and beside the hole the columns to its left and right. The hole must
+// lie within the area. The pieces do not overlap, and empty ones are left out.
+void AddAround(PixelRect area, PixelRect hole, std::vector<PixelRect>* pieces)
+{
+    const PixelRect around[] = {
+        { area.left, area.top, area.right, hole.top },
+        { area.left, hole.bottom, area.right, area.bottom },
+        { area.left, hole.top, hole.left, hole.bottom },
+        { hole.right, hole.top, area.right, hole.bottom },
+    };
+    for (PixelRect piece : around) {
+        if (!piece.IsEmpty())
+            pieces->push_back(piece);
+    }
 }
 
 } // namespace
@@ -182,14 +241,11 @@
             // Each area counts by itself, so pixels shared by two overlapping areas count twice. A
             // 10 x 5 area adds 50.
             counts.pixels_sent += uint64(copied.Width()) * uint64(copied.Height());
-            for (int32 y = copied.top; y < copied.bottom; y++) {
-                // Rows are copied one at a time because the surface's stride may be larger than
-                // its width, while the image's rows lie end to end.
-                std::copy_n(
-                    &surface.pixels[size_t(y) * size_t(surface.stride) + size_t(copied.left)],
-                    copied.Width(),
-                    &image.pixels[size_t(y) * size_t(image.width) + size_t(copied.left)]);
-            }
+            // The surface's stride may be larger than its width, while the image's rows lie end to
+            // end.
+            CopyBlock(&surface.pixels[IndexOf(copied.left, copied.top, surface.stride)],
+                surface.stride, &image.pixels[IndexOf(copied.left, copied.top, image.width)],
+                image.width, copied.Width(), copied.Height());
         }
         if (!window->shown)
             return;
@@ -256,39 +312,50 @@
 
 void OffscreenBackend::Compose(std::vector<uint32>* pixels)
 {
-    // The caller holds the mutex. The screen starts opaque black and the windows are copied over
-    // it from the bottom up, without blending, so the topmost one wins.
+    // The caller holds the mutex. The screen starts opaque black, which stays wherever no window
+    // is shown. Windows do not blend, so a pixel belongs to the topmost one that covers it: going
+    // from the top down, each window is copied only where none above it has been.
     pixels->assign(size_t(width) * size_t(height), 0xff000000u);
-    for (WindowHandle handle : stacking) {
-        const Window& window = windows.at(handle);
+    // The parts of the screen that no window has covered yet; they never overlap. remaining
+    // gathers the list for the next window, and the two are swapped to use their storage again.
+    std::vector<PixelRect> uncovered { PixelRect { 0, 0, width, height } };
+    std::vector<PixelRect> remaining;
+    for (auto it = stacking.rbegin(); it != stacking.rend() && !uncovered.empty(); ++it) {
+        const Window& window = windows.at(*it);
         if (!window.shown)
             continue;
-        int32 left = DeviceX(window);
-        int32 top = DeviceY(window);
-        for (int32 y = std::max(top, 0); y < std::min(top + window.image.height, height); y++) {
-            // The bounds clip the window to the screen: with left at -10 and a width of 50, x runs
-            // from 0 to 39 and reads the window's columns 10 to 49.
-            for (int32 x = std::max(left, 0); x < std::min(left + window.image.width, width); x++) {
-                (*pixels)[size_t(y) * size_t(width) + size_t(x)]
-                    = window.image
-                          .pixels[size_t(y - top) * size_t(window.image.width) + size_t(x - left)];
+        const Framebuffer& image = window.image;
+        PixelRect area = ScreenArea(DeviceX(window), DeviceY(window), image);
+        remaining.clear();
+        for (PixelRect piece : uncovered) {
+            // The pieces lie within the screen, so this clips the window to it as well: with its
+            // left at -10 and a width of 50, a window fills the screen's columns 0 to 39 from its
+            // own columns 10 to 49.
+            PixelRect seen = Intersection(piece, area);
+            if (seen.IsEmpty()) {
+                remaining.push_back(piece);
+                continue;
             }
-        }
+            CopyBlock(
+                &image.pixels[IndexOf(seen.left - area.left, seen.top - area.top, image.width)],
+                image.width, &(*pixels)[IndexOf(seen.left, seen.top, width)], width, seen.Width(),
+                seen.Height());
+            AddAround(piece, seen, &remaining);
+        }
+        uncovered.swap(remaining);
     }
 }
 
 WindowHandle OffscreenBackend::WindowAt(NPoint where)
 {
-    // Searches from the top down, with the mutex held by the caller. Tooltips are passed over, so
-    // the pointer reaches the window beneath. Right and bottom edges are exclusive: a window at
-    // 100 with width 50 ends before 150. 0 means no window.
+    // Searches from the top down, with the mutex held by the caller, by the areas that Compose
+    // draws. Tooltips are passed over, so the pointer reaches the window beneath. Right and bottom
+    // edges are exclusive: a window at 100 with width 50 ends before 150. 0 means no window.
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-        Window& window = windows.at(*it);
-        float left = float(DeviceX(window));
-        float top = float(DeviceY(window));
-        if (window.shown && window.type != N_TOOLTIP_WINDOW && where.x >= left && where.y >= top
-            && where.x < left + float(window.image.width)
-            && where.y < top + float(window.image.height))
+        const Window& window = windows.at(*it);
+        if (!window.shown || window.type == N_TOOLTIP_WINDOW)
+            continue;
+        if (Holds(ScreenArea(DeviceX(window), DeviceY(window), window.image), where))
             return *it;
     }
     return 0;
@@ -344,7 +411,7 @@
         std::lock_guard lock(mutex);
         auto local = [&](WindowHandle handle) {
             Window* window = Find(handle);
-            return NPoint(where.x - float(DeviceX(*window)), where.y - float(DeviceY(*window)));
+            return PointIn(ScreenArea(DeviceX(*window), DeviceY(*window), window->image), where);
         };
         // Takes the buttons from held as it stands at the call, so held must be updated before a
         // press or release is reported. Handle 0 or a window that has gone reports nothing.
@@ -398,7 +465,7 @@
         if (!window)
             return;
         token = window->token;
-        local = NPoint(where.x - float(DeviceX(*window)), where.y - float(DeviceY(*window)));
+        local = PointIn(ScreenArea(DeviceX(*window), DeviceY(*window), window->image), where);
     }
     DeliverWheel(token, local, dx, dy);
 }
@@ -410,8 +477,9 @@
     // the map. The place is in device pixels, and nothing is written when the token is unknown.
     for (auto& [handle, window] : windows) {
         if (window.token == token) {
-            *x = DeviceX(window);
-            *y = DeviceY(window);
+            PixelRect area = ScreenArea(DeviceX(window), DeviceY(window), window.image);
+            *x = area.left;
+            *y = area.top;
             *shown = window.shown;
             return true;
         }
